Catalog deletion always runs with its built-in collaborators. An emptied trash therefore never updates the fast-search cache, and file checks, catalog automators, file opening and the busy-wait sleep cannot be replaced from the container. Let the application register its own function objects under `catalogDeletion.fastSearchTrashFlags`, `catalogDeletion.fileExists`, `catalogDeletion.automator`, `catalogDeletion.openURL` and `catalogDeletion.sleep`, using the function types that the repository, handler and saga already declare. Whatever is not registered must behave as it does today. This keeps search results in step with the trash, and makes the container wiring testable without real files or long waits.

The repository factory calls the `GRDBCatalogDeletionRepository` constructor with just the "app" and "userData" connections, so the two trailing parameters, `FastSearchTrashFlags` and `FileExists`, stay null. The comment above it says what that means: `clearTrashState` stops after the userData update, and file checks go to the real file system. The handler factory passes just the reader cache, which leaves `defaultAutomator` in place. The saga's dependencies also declare `openURL` and `sleep` as optional, and this wiring has nowhere to take them from. The classes are already open to replacement, and the registration is what closes them off.

The fast-search gap matters most to users. A version that leaves the trash in userData can keep an outdated flag in the cache until something else rewrites that row. The other four mostly matter to whoever composes the program differently, such as a test rig. The saga polls a busy catalog every 5 seconds for up to 60 checks, so exercising that path through the container with the thread's own sleep takes minutes.

I look the function objects up in the container, where the rest of this file already gets its collaborators. Extra parameters on `registerCatalogDeletion` would be the obvious alternative, but its declaration lives in a header, and `SourceIngestionModule.cpp` calls it with the container alone. They would also require every hook to exist at registration time. With a lookup inside the factories, a module can register its hook later, as long as it does so before the repository, handler or saga is built. A container also searches its children and its parent's tree, so a sibling module such as the one owning the fast-search cache can supply the hook.

The lookup goes by name as well as by type. `FileExists` is simply a function from a string to a bool, and `openURL` is a function from a string to void. Any module could register such a signature unnamed for its own purpose, and it would then be picked up here by accident. The connections are already told apart by the names "app" and "userData", so names fit the file. The shared `catalogDeletion.` prefix keeps them clear of other modules. The type still has to match exactly, because it is part of the container's key, so the comment at the top lists each name with its type.

A small helper, `optionalHook`, calls `resolveOptional` and returns either a copy of the function object or an empty one. For four of the five hooks, empty is exactly what the classes receive today. The automator is different: the handler's default comes from a default argument, and passing an empty function explicitly would bypass it. So the handler factory substitutes `defaultAutomator` when nothing usable comes back, which also covers a registered but empty function.

Take a rig that registers a `catalogDeletion.fileExists` returning false for every path, while `/photos/a.jpg` is on the disk. Under the present lines the registration is ignored, and the repository checks the real disk and finds the file. Under the new lines it asks the registered function and gets false. Without that registration, `optionalHook` returns an empty `FileExists`, equivalent to the default `nullptr`, and the real disk is consulted as before.

If a hook's factory throws, the error passes through `optionalHook` and building the object fails. I prefer that to falling back silently, because a misconfigured fast-search hook would otherwise look like a working one. A factory that gives no instance counts as not registered. The saga handles several sources at once, so a hook can be called from several threads. The helper cannot ensure that this is safe, so the comment tells whoever registers one.

Tests should pin down both sides. With no hook registered, the three types still resolve and a folder deletion gives the same outcome. With each name registered, the supplied function is the one called: the automator maker receives the catalog kind and path, and the sleep function is called while a catalog is held open. One more case should register a hook after `registerCatalogDeletion` and see it used, since that order is part of the reason for looking it up late.

@@ -3,8 +3,20 @@
  * catalog work as two closures: one opens a loaded reader, the other runs the per-catalog handler.
  * Saga and handler have to share one reader cache, because the handler looks up there the reader
  * opened for the saga, and the saga releases it there afterwards.
+ *
+ * The application may register function objects for the optional collaborators, each under its
+ * name and with exactly the type declared for it:
+ *   catalogDeletion.fastSearchTrashFlags  GRDBCatalogDeletionRepository::FastSearchTrashFlags
+ *   catalogDeletion.fileExists            GRDBCatalogDeletionRepository::FileExists
+ *   catalogDeletion.automator             CatalogDeletionCommandHandler::AutomatorMaker
+ *   catalogDeletion.openURL               the type of CatalogDeletionSagaDependencies::openURL
+ *   catalogDeletion.sleep                 the type of CatalogDeletionSagaDependencies::sleep
+ * They are looked up whenever the object using them is built. The saga works on several sources at
+ * once, so they must be callable from several threads.
  */
 #include "SourceIngestion/CatalogDeletion/CatalogDeletionRegistration.h"
+
+#include <string_view>
 
 #include "CorePersistence/Connection/GRDBConnection.h"
 #include "Platform/DI/Container.h"
@@ -20,15 +32,34 @@
 
 namespace SourceIngestion {
 
+namespace {
+
+// The function object registered as F under `name`; empty when there is none. An error thrown while
+// it is built is passed on, so a broken registration is not mistaken for a missing one.
+template <typename F> F optionalHook(Platform::Resolver& r, std::string_view name) {
+    auto hook = r.resolveOptional<F>(name);
+    return hook ? *hook : F();
+}
+
+} // namespace
+
 void registerCatalogDeletion(Platform::Container& container) {
-    // No fast-search callback and no file check are passed, so clearTrashState stops after the
-    // userData update and file checks go to the real file system.
+    // Without a fast-search hook clearTrashState stops after the userData update; without a file
+    // check hook the checks go to the real file system.
     container.registerFactory<CatalogDeletionRepository>([](Platform::Resolver& r) {
-        return std::make_shared<GRDBCatalogDeletionRepository>(r.resolve<CorePersistence::GRDBConnection>("app"),
-                                                               r.resolve<CorePersistence::GRDBConnection>("userData"));
+        using Repository = GRDBCatalogDeletionRepository;
+        return std::make_shared<Repository>(
+            r.resolve<CorePersistence::GRDBConnection>("app"), r.resolve<CorePersistence::GRDBConnection>("userData"),
+            optionalHook<Repository::FastSearchTrashFlags>(r, "catalogDeletion.fastSearchTrashFlags"),
+            optionalHook<Repository::FileExists>(r, "catalogDeletion.fileExists"));
     });
     container.registerFactory<CatalogDeletionCommandHandler>([](Platform::Resolver& r) {
-        return std::make_shared<CatalogDeletionCommandHandler>(r.resolve<CatalogReaderCache>());
+        using Handler = CatalogDeletionCommandHandler;
+        auto makeAutomator = optionalHook<Handler::AutomatorMaker>(r, "catalogDeletion.automator");
+        // An empty maker would replace the handler's default argument, so the default is named here.
+        if (!makeAutomator)
+            makeAutomator = Handler::defaultAutomator;
+        return std::make_shared<Handler>(r.resolve<CatalogReaderCache>(), std::move(makeAutomator));
     });
     container.registerFactory<CatalogDeletionSaga>([](Platform::Resolver& r) {
         CatalogDeletionSagaDependencies d;
@@ -54,6 +85,9 @@
             return handlers->makeHandler<CatalogDeletionCommandHandler>()->execute(command);
         };
         d.catalogDeletionRepository = r.resolve<CatalogDeletionRepository>();
+        // Left empty, the saga opens no file and sleeps with the thread's own sleep.
+        d.openURL = optionalHook<decltype(d.openURL)>(r, "catalogDeletion.openURL");
+        d.sleep = optionalHook<decltype(d.sleep)>(r, "catalogDeletion.sleep");
         return std::make_shared<CatalogDeletionSaga>(std::move(d));
     });
 }
